In `SceneObject`, most operations that walk the object tree recurse once per level, so the call stack limits how deep a hierarchy can be. This affects activity changes, marking poses stale, world matrix, rotation and scale reads, searches for descendants by name and collecting a subtree. `FindDescendants` also copies every deep match again at each level on the way up. Please make these operations independent of call stack depth. Visiting order, hook order, the checks made between hooks and the computed poses must stay exactly as they are, and frequent pose reads should not become allocation-heavy.

The recursive functions here all have the same shape. `RefreshActivity`, `PropagateActivity`, `MarkWorldStale`, `FindDescendant`, `FindDescendants` and `CollectSubtree` call themselves on each child, while `LocalToWorldMatrix`, `Rotation` and `LossyScale` call themselves on the parent. Each tree level therefore costs one stack frame. A chain of 10,000 objects needs 10,000 nested calls to mark its poses stale, and as many again to compute the world matrix of its last object. Nothing in these lines limits the depth, so a deep enough tree ends in a stack overflow, which cannot be caught or logged.

`FindDescendants` has a second cost. Each level builds its own `out`, receives `below` from the child and copies it in. Take a root with four nested descendants that all match. The innermost match is pushed once and then copied by three `insert` calls, and the four matches together cause six such copies. For nested matches this grows with the square of the depth, although the result is a single flat list.

I want loops that keep their pending objects on the heap. A depth limit in `SetParent` would be less work, but it would refuse trees that are legal today, and any number I picked would be arbitrary. The loops can live entirely in this file: the private signatures in the header stay as they are, and two or three small helpers in an unnamed namespace can work through the public `Children()` and `Parent()`.

For the downward walks, the order needs care. `FindDescendant` promises the first match depth first in child order, and `CollectSubtree` puts each object before its descendants. A list that is read from its end reproduces this if children are appended last child first. Suppose A has children B and C, and B has a child D. After A the list holds C, B. B is taken and D is appended, which leaves C, D. Then D is taken, and finally C. The order is A, B, D, C, the same as the recursion gives.

`RefreshActivity` relies on a parent's flag being set before its children read it. The loop keeps this, because children are appended only after `activeInHierarchy_` has been written. The early exit also carries over: when an object's computed state equals its stored one, its children are simply not appended, and the rest of the list goes on.

`PropagateActivity` is the delicate one, because it runs hooks that can change the tree while it is being walked. The present code copies the children after the object's own component hooks. It then tests each child immediately before visiting it, which is after all earlier siblings and their subtrees are finished. I have to keep both moments. Collecting the whole subtree up front would be shorter, but it would miss a child that a hook adds, and it would need a new rule for children that a hook moves.

So each pending entry holds the child together with the parent it had when it was noted. When the entry is taken from the list, the loop checks that the child is alive, that its `activeSelf_` is on and that its `parent_` is still that parent. This is the condition the recursion evaluates, at the same point in the sequence. The object on which the walk starts must not go through that test: after `SetActive(false)` its own `activeSelf_` is already off, and it would be skipped together with its `OnDisable`. It is therefore the initial `current` and never enters the list.

The building check stays once at the top of `PropagateActivity`. The recursion repeats it at every level, but `BuildScope` raises and lowers the depth in its constructor and destructor, so a hook that builds something leaves the depth where it was. A nested walk started by a hook has its own local lists and cannot disturb the outer one. Pointers held across hooks remain safe for the reason already given in the component loop, namely that memory stays until garbage is collected.

For the world matrix, only the stale part of the parent chain matters. No fresh object sits below a stale one, so I can climb from the object until I meet a fresh ancestor or run out of parents, and then compute downwards from the topmost stale object. Each step multiplies the parent's stored matrix by the local one, and the parent is always fresh by then. This leaves the same flags cleared as the recursion does, so the early exit in `MarkWorldStale` remains valid.

`Rotation` and `LossyScale` could be accumulated on the way up without any list, but that changes the grouping of the products. Floating-point multiplication is not associative, so results could differ in the last bit, and the header says that the stored matrices are computed exactly as they would be afresh. I prefer to note the chain and multiply from the root down. For scales 2, 3 and 0.5 from root to leaf, both the present code and the loop compute 2 * 3 = 6 and then 6 * 0.5 = 3, in that grouping.

Allocation is the main objection to heap lists here. The renderer reads `LocalToWorldMatrix` for its models, and setters such as `SetLocalPosition` call `MarkWorldStale`. These paths run no hooks and never re-enter themselves, so a `thread_local` vector that keeps its capacity is safe and stops allocating once it has grown. Each one is reset at the start of its walk, so leftovers cannot leak into the next. A fresh object returns its matrix before any list is touched, and a root returns its rotation and scale at once. For the activity walks and the searches I use ordinary local vectors, because `PropagateActivity` can be re-entered and the others are called far less often.

The helper that returns the chain hands out a reference to its scratch vector, so the result is valid only until the next call on the same thread. Both users read only stored local values while they hold it, so this is fine, but the comment should say so. The file comment should also record that these walks are loops, otherwise someone will probably reintroduce a recursive one.

Two worked cases show that the poses do not move. A root at (5, 0, 0) with scale 2 and a child at local (1, 0, 0) put the child's origin at (7, 0, 0) under the present lines. In the loop the chain is child, root; the root's matrix is computed first, the child's is multiplied onto it, and the origin is again (7, 0, 0). If only the child is stale, the chain has one entry and the root's stored matrix is used unchanged.

Tests should pin down the order first: `FindDescendants` on a tree with matches in several branches, and the `OnEnable` and `OnDisable` order for the A, B, D, C tree. Next come hooks that interfere, such as a parent's `OnEnable` that destroys, switches off or moves a later child, since that child must still be skipped by the walk. A chain of many thousands of objects should survive an activity change, a pose read at its end and a search for its last name. Such a test should use calls from this file only, because `GetComponentInChildren` in the header is a separate recursive template.

@@ -4,7 +4,8 @@
  * activeInHierarchy_ is pushed down at once. An activity change takes two passes, first
  * RefreshActivity for the flags, then PropagateActivity for the hooks, which run through the
  * runtime. Parent and child links are plain pointers that SetParent changes on both sides;
- * components are owned by their object.
+ * components are owned by their object. The walks over the tree in this file are loops that keep
+ * their pending objects in a vector, so the depth of a tree does not use up the call stack.
  */
 #include "engine/core/SceneObject.h"
 
@@ -18,6 +19,33 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the children of `object`, the last child first. Together with TakeLast this visits a
+// tree depth first and in child order: with children B and C of A, and D below B, the order is
+// A, B, D, C.
+void PushChildren(const SceneObject& object, std::vector<SceneObject*>& pending) {
+  const std::vector<SceneObject*>& children = object.Children();
+  pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+SceneObject* TakeLast(std::vector<SceneObject*>& pending) {
+  SceneObject* last = pending.back();
+  pending.pop_back();
+  return last;
+}
+
+// The object, its parent and so on, the root last. The vector is reused to spare an allocation per
+// pose read, so the result is valid only until the next call on the same thread.
+const std::vector<const SceneObject*>& ChainToRoot(const SceneObject& object) {
+  static thread_local std::vector<const SceneObject*> chain;
+  chain.clear();
+  for (const SceneObject* o = &object; o; o = o->Parent()) chain.push_back(o);
+  return chain;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -34,12 +62,16 @@
 }
 
 void SceneObject::RefreshActivity() {
-  const bool active = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-  // The children depend on this object's state only: when it stays, theirs stays too.
-  if (active == activeInHierarchy_) return;
-  // Set before the recursion, since each child reads its parent's flag.
-  activeInHierarchy_ = active;
-  for (SceneObject* child : children_) child->RefreshActivity();
+  std::vector<SceneObject*> pending{this};
+  while (!pending.empty()) {
+    SceneObject* o = TakeLast(pending);
+    const bool active = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
+    // The children depend on this object's state only: when it stays, theirs stays too.
+    if (active == o->activeInHierarchy_) continue;
+    // Set before the children are visited, since each child reads its parent's flag.
+    o->activeInHierarchy_ = active;
+    PushChildren(*o, pending);
+  }
 }
 
 void SceneObject::SetActive(bool active) {
@@ -57,33 +89,53 @@
 void SceneObject::PropagateActivity(bool nowActive) {
   // Wake does this later for the finished tree.
   if (runtime_->IsBuilding()) return;
-  // Copy: hooks may add children or components.
-  const auto components = [this] {
-    std::vector<Component*> list;
-    for (auto& c : components_) list.push_back(c.get());
-    return list;
-  }();
-  for (Component* c : components) {
-    // An earlier hook in this loop may have destroyed the component; its memory stays until
-    // garbage is collected, so the pointer can still be asked.
-    if (!c->IsAlive() || c->destroying_) continue;
-    if (nowActive) {
-      if (!c->awoken_) runtime_->CallAwake(*c);
-      // Awake may have destroyed or disabled the component, or already led to its OnEnable, so all
-      // three are checked after it.
-      if (c->enabled_ && !c->enabledCalled_ && c->IsAlive()) runtime_->CallOnEnable(*c);
-    } else {
-      if (c->enabledCalled_) runtime_->CallOnDisable(*c);
-      // Routines stop even when OnDisable was not due, as for a component that was already
-      // disabled.
-      c->StopAllRoutines();
+  // A child still to be visited, and the parent it had when it was noted.
+  struct Visit {
+    SceneObject* object;
+    const SceneObject* parent;
+  };
+  // Local to this call, because a hook may start another walk.
+  std::vector<Visit> pending;
+  std::vector<Component*> components;
+  // This object is visited without the checks made for children below: after SetActive(false) its
+  // own flag is off, and its hooks are due all the same.
+  SceneObject* current = this;
+  while (current) {
+    // Copy: hooks may add components.
+    components.clear();
+    for (auto& c : current->components_) components.push_back(c.get());
+    for (Component* c : components) {
+      // An earlier hook in this loop may have destroyed the component; its memory stays until
+      // garbage is collected, so the pointer can still be asked.
+      if (!c->IsAlive() || c->destroying_) continue;
+      if (nowActive) {
+        if (!c->awoken_) runtime_->CallAwake(*c);
+        // Awake may have destroyed or disabled the component, or already led to its OnEnable, so
+        // all three are checked after it.
+        if (c->enabled_ && !c->enabledCalled_ && c->IsAlive()) runtime_->CallOnEnable(*c);
+      } else {
+        if (c->enabledCalled_) runtime_->CallOnDisable(*c);
+        // Routines stop even when OnDisable was not due, as for a component that was already
+        // disabled.
+        c->StopAllRoutines();
+      }
     }
-  }
-  const auto children = children_;
-  for (SceneObject* child : children) {
-    // A child with its own flag off was inactive before and stays so. The parent check leaves out
-    // children that a hook has moved elsewhere.
-    if (child->IsAlive() && child->activeSelf_ && child->parent_ == this) child->PropagateActivity(nowActive);
+    // Noted after the object's own hooks, which may have added children; the last child first, so
+    // that the first one is taken next.
+    const auto& children = current->children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, current});
+    // Each child is checked only when its turn comes, since the hooks of its earlier siblings may
+    // have changed it.
+    current = nullptr;
+    while (!current && !pending.empty()) {
+      const Visit next = pending.back();
+      pending.pop_back();
+      // A child with its own flag off was inactive before and stays so. The parent check leaves out
+      // children that a hook has moved elsewhere.
+      if (next.object->IsAlive() && next.object->activeSelf_ && next.object->parent_ == next.parent) {
+        current = next.object;
+      }
+    }
   }
 }
 
@@ -100,25 +152,40 @@
 void SceneObject::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(EulerToQuat(degrees)); }
 
 void SceneObject::MarkWorldStale() {
-  // Stopping here relies on LocalToWorldMatrix refreshing parents first, so that no fresh object
-  // sits below a stale one.
+  // Stopping at a stale object, here and in the loop, relies on LocalToWorldMatrix refreshing
+  // parents first, so that no fresh object sits below a stale one.
   if (worldStale_) return;
-  worldStale_ = true;
-  // Kept apart from worldStale_, because reading only the world matrix clears that flag while the
-  // inverse still lags behind.
-  inverseStale_ = true;
-  for (SceneObject* child : children_) child->MarkWorldStale();
+  // Reused, because every change of a local pose comes through here. No hook runs during the walk,
+  // so it can't be entered a second time.
+  static thread_local std::vector<SceneObject*> pending;
+  pending.assign(1, this);
+  while (!pending.empty()) {
+    SceneObject* o = TakeLast(pending);
+    if (o->worldStale_) continue;
+    o->worldStale_ = true;
+    // Kept apart from worldStale_, because reading only the world matrix clears that flag while the
+    // inverse still lags behind.
+    o->inverseStale_ = true;
+    PushChildren(*o, pending);
+  }
 }
 
 glm::mat4 SceneObject::LocalToWorldMatrix() const {
-  if (worldStale_) {
+  if (!worldStale_) return localToWorld_;
+  // The stale part of the way up, this object first. It ends below the first fresh ancestor, whose
+  // stored matrix can be used as it is. Reused like the list in MarkWorldStale.
+  static thread_local std::vector<const SceneObject*> stale;
+  stale.clear();
+  for (const SceneObject* o = this; o && o->worldStale_; o = o->parent_) stale.push_back(o);
+  // From the top down, so that each parent is fresh before its child is computed.
+  for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
+    const SceneObject& o = **it;
     // Applied right to left: scale, rotation, translation. With scale 2, no rotation and position
     // (5, 0, 0), the local point (1, 0, 0) lands on (7, 0, 0).
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1.0f), localScale_);
-    // The parent first: it may be stale too, and then it is fresh before this one is.
-    localToWorld_ = parent_ ? parent_->LocalToWorldMatrix() * local : local;
-    worldStale_ = false;
+    const glm::mat4 local = glm::translate(glm::mat4(1.0f), o.localPosition_) * glm::mat4_cast(o.localRotation_) *
+                            glm::scale(glm::mat4(1.0f), o.localScale_);
+    o.localToWorld_ = o.parent_ ? o.parent_->localToWorld_ * local : local;
+    o.worldStale_ = false;
   }
   return localToWorld_;
 }
@@ -142,7 +209,14 @@
 }
 
 // Multiplied from quaternions rather than read out of the world matrix, which also contains scale.
-glm::quat SceneObject::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
+glm::quat SceneObject::Rotation() const {
+  if (!parent_) return localRotation_;
+  const auto& chain = ChainToRoot(*this);
+  // From the root down: grouping the products the other way would round differently.
+  glm::quat world = chain.back()->localRotation_;
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) world = world * (*it)->localRotation_;
+  return world;
+}
 
 void SceneObject::SetRotation(const glm::quat& world) {
   // Solves world = parent * local for local; normalizing keeps rounding errors from building up in
@@ -154,7 +228,14 @@
 
 // A product per axis that ignores rotation: below a parent scaled (2, 1, 1), a child turned by 90
 // degrees still reports its own x doubled.
-glm::vec3 SceneObject::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
+glm::vec3 SceneObject::LossyScale() const {
+  if (!parent_) return localScale_;
+  const auto& chain = ChainToRoot(*this);
+  // From the root down, for the same rounding reason as in Rotation.
+  glm::vec3 scale = chain.back()->localScale_;
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) scale = scale * (*it)->localScale_;
+  return scale;
+}
 
 glm::vec3 SceneObject::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
@@ -245,22 +326,28 @@
 void SceneObject::RemoveChild(SceneObject* child) { std::erase(children_, child); }
 
 SceneObject* SceneObject::FindDescendant(const std::string& name) const {
-  for (SceneObject* child : children_) {
-    // A destroyed child is skipped together with everything below it.
-    if (!child->IsAlive()) continue;
-    if (child->name_ == name) return child;
-    if (SceneObject* found = child->FindDescendant(name)) return found;
+  std::vector<SceneObject*> pending;
+  PushChildren(*this, pending);
+  while (!pending.empty()) {
+    SceneObject* o = TakeLast(pending);
+    // A destroyed object is skipped together with everything below it.
+    if (!o->IsAlive()) continue;
+    if (o->name_ == name) return o;
+    PushChildren(*o, pending);
   }
   return nullptr;
 }
 
 std::vector<SceneObject*> SceneObject::FindDescendants(const std::string& name) const {
   std::vector<SceneObject*> out;
-  for (SceneObject* child : children_) {
-    if (!child->IsAlive()) continue;
-    if (child->name_ == name) out.push_back(child);
-    auto below = child->FindDescendants(name);
-    out.insert(out.end(), below.begin(), below.end());
+  std::vector<SceneObject*> pending;
+  PushChildren(*this, pending);
+  while (!pending.empty()) {
+    SceneObject* o = TakeLast(pending);
+    if (!o->IsAlive()) continue;
+    // A match does not end the walk below it: nested objects may have the same name.
+    if (o->name_ == name) out.push_back(o);
+    PushChildren(*o, pending);
   }
   return out;
 }
@@ -304,8 +391,12 @@
 
 void SceneObject::CollectSubtree(std::vector<SceneObject*>& out) {
   // Each object comes before its descendants, and destroyed ones still in children_ are included.
-  out.push_back(this);
-  for (SceneObject* child : children_) child->CollectSubtree(out);
+  std::vector<SceneObject*> pending{this};
+  while (!pending.empty()) {
+    SceneObject* o = TakeLast(pending);
+    out.push_back(o);
+    PushChildren(*o, pending);
+  }
 }
 
 }  // namespace engine
